Several tests for the component library state a rule but check it only where a broken library would pass too. The lookup of an empty name runs while no sibling is unnamed, and a refused class registration is not followed by a look at who holds the name. The tests for ownership, naming, loading, the designing state and the class registry should also cover the situations where these rules can really fail: deleting a nested owner by hand, reusing names, repeated loading, clearing the designing state, creating by registered name, and clashes with classes already registered.

The weakness is in how the checks are set up, not in what they claim. A test only guards a rule if some plausible mistake in the library makes it fail, and several checks here run in a situation where the mistake and the correct behaviour give the same answer. I want to add the situations that separate the two, and keep the existing checks alongside them.

The clearest example is the lookup of an empty name. The comment says that an empty name finds nothing, rather than matching a component, but the preceding lines only name one child and look it up as "TIMER1". Suppose FindComponent simply compared the argument with each name. With "" as argument it would compare "" with "Timer1", find no match and return nullptr, so the present expectation holds even without the special treatment that the comment describes.

With an unnamed sibling in the same owner, that naive lookup would return the address of the sibling, and the same expectation would fail. The correct library still returns nullptr. I assert first that the new sibling really has an empty name, because otherwise the check would quietly lose its point again.

Names need a second look for scope and lifetime. A name should block another component only within one owner, and only while it is in use. I give two forms a component named "Timer1" each and expect each form to find its own. Inside the first form, a second component asking for "timer1" must be refused and stay unnamed. After the first is renamed to "Clock1", the second may take "Timer1". A library that kept old names in an index, or kept one index for all owners, would fail here.

For ownership, the case I add is a panel that has owned components itself and is deleted by hand from between two neighbours. The expected log is "Panel1 owned", "Inner2 free", "Inner1 free". The panel still has its owner when the body of its derived destructor runs, because leaving the owner is the job of the base part, which is destroyed later. The inner components are detached by the panel before they are deleted, so they report no owner.

After that the form must hold exactly the label and the button, at indexes 0 and 1, and must no longer find "Panel1". Deleting the form then has to log only the form, the button and the label. If the panel had stayed on the form's list, this would be a second deletion. I hold the form in a unique_ptr, so that an early return from the count assertion still destroys it while the log is alive.

Loading deserves a test that starts from a component that has never been loaded. EndLoading must then raise EInvalidOperation, leave the count of Loaded calls at 0 and leave no state set. After the refusal, two complete cycles must each add exactly one call, so the count goes from 0 to 1 and then to 2. BeginLoading itself must not call Loaded, which the check between the two calls pins down.

In that loop I reset LoadingInsideLoaded before each cycle. Without the reset, the value true from the first cycle would still be there in the second until Loaded wrote it anew, and a second cycle that never called Loaded would pass that check. This is the same kind of blind spot that I am trying to remove elsewhere.

The designing test sets the state with and without the second argument, but clears it only in the form that goes down to the owned components, and then looks at the label alone. I add a clear with false as second argument: the form must lose csDesigning, while panel and label keep it. The following SetDesigning(false) then starts from a form that is already clear and must still reach both. That mirrors the present step in which a form already in the designing state passes it down. Finally, I set the state on the panel and expect the label to have it and the form not to, since the change goes to owned components and not to the owner.

In the registry, the refusal of a different class under a taken name is followed directly by UnregisterClass and a check that the name is gone. Suppose RegisterClass overwrote the entry before raising, and UnregisterClass removed entries by name. The present lines would still see the exception and then nullptr, so they would pass. A GetClass right after the refusal gives the impostor in that faulty case and TPaletteItem::StaticClass() in the correct one, which tells them apart.

In the same test I register the second class before removing the first, and expect it to survive. I also expect the recorded palette entries to be empty at the end, because RegisterClass has no page to report and reporting belongs to RegisterComponents.

Finding a class by name matters mainly because one can then create an object from it, so I add a test that goes the whole way. For both registered classes it looks the name up, checks the unit and the parent, calls Create with an owner and compares ClassType with the expected metaclass. The dynamic_cast checks at the end look at the C++ class of the objects themselves, so a metaclass that carries the creating function of the wrong class fails there as well as at ClassType. The created components belong to the owner on the stack, which destroys them.

The remaining registry case is a list that is sound in itself but clashes with a class registered earlier. I register TPaletteItem on "Samples", then pass TOtherPaletteItem and the impostor with highest index 1. The call must raise, and afterwards the log must hold only "Samples/TPaletteItem", TOtherPaletteItem must be unknown, and the original class must keep its name. Passing the same array with highest index 0 must then succeed and add "Standard/TOtherPaletteItem", which shows that the refusal came from the second entry and left no trace.

I considered folding all of this into the existing tests, but a deletion in the middle, a second loading cycle and a clash with the registry each need their own starting state, so they read better as separate tests. Where some more expectations in the same setting suffice, as with the empty name, the designing state and the refused class, I extend the test that already states the rule. I leave out behaviour that these tests do not settle, such as whether a component added to a designing form takes over its state, because an expectation there would be a guess about the library.

@@ -150,6 +150,29 @@
     EXPECT_EQ(owner.GetComponent(0), second);
 }
 
+TEST(ComponentTest, ComponentDestroyedAloneTakesItsOwnComponentsAlong)
+{
+    std::vector<std::string> log;
+    auto form = std::make_unique<TLoggedComponent>(nullptr, "Form1", log);
+    auto* label = new TLoggedComponent(form.get(), "Label1", log);
+    auto* panel = new TLoggedComponent(form.get(), "Panel1", log);
+    auto* button = new TLoggedComponent(form.get(), "Button1", log);
+    new TLoggedComponent(panel, "Inner1", log);
+    new TLoggedComponent(panel, "Inner2", log);
+    // Deleted by hand, the panel still has its owner while the derived destructor runs. What it
+    // owns is detached first, as always when an owner does the destroying.
+    delete panel;
+    EXPECT_THAT(log, ElementsAre("Panel1 owned", "Inner2 free", "Inner1 free"));
+    // The neighbours on both sides stay, and the form no longer knows the panel.
+    ASSERT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->GetComponent(0), label);
+    EXPECT_EQ(form->GetComponent(1), button);
+    EXPECT_EQ(form->FindComponent("Panel1"), nullptr);
+    log.clear();
+    form.reset();
+    EXPECT_THAT(log, ElementsAre("Form1 free", "Button1 free", "Label1 free"));
+}
+
 TEST(ComponentTest, GetComponentChecksTheIndex)
 {
     TComponent owner(nullptr);
@@ -206,9 +229,32 @@
     TComponent child(&owner);
     child.SetName("Timer1");
     EXPECT_EQ(owner.FindComponent("TIMER1"), &child);
-    // An empty name finds nothing, rather than matching a component.
+    // An empty name finds nothing, rather than matching a component that has no name yet.
+    TComponent unnamed(&owner);
+    ASSERT_EQ(unnamed.GetName(), "");
     EXPECT_EQ(owner.FindComponent(""), nullptr);
     EXPECT_EQ(owner.FindComponent("Timer2"), nullptr);
+}
+
+TEST(ComponentTest, NameIsTakenOnlyInItsOwnerAndWhileInUse)
+{
+    TComponent form(nullptr);
+    TComponent otherForm(nullptr);
+    TComponent timer(&form);
+    TComponent otherTimer(&otherForm);
+    // Each owner has its own names, so the same one can be used in both.
+    timer.SetName("Timer1");
+    otherTimer.SetName("Timer1");
+    EXPECT_EQ(form.FindComponent("Timer1"), &timer);
+    EXPECT_EQ(otherForm.FindComponent("Timer1"), &otherTimer);
+    TComponent second(&form);
+    EXPECT_THROW(second.SetName("timer1"), Sysutils::EComponentError);
+    EXPECT_EQ(second.GetName(), "");
+    // Once the first component is renamed, its old name is free for the second.
+    timer.SetName("Clock1");
+    second.SetName("Timer1");
+    EXPECT_EQ(form.FindComponent("Clock1"), &timer);
+    EXPECT_EQ(form.FindComponent("Timer1"), &second);
 }
 
 class TLoadCounter : public TComponent {
@@ -245,6 +291,27 @@
     EXPECT_EQ(component.LoadedCalls, 1);
 }
 
+TEST(ComponentTest, EveryLoadingCycleCallsLoadedOnce)
+{
+    TLoadCounter component(nullptr);
+    // Never loaded so far: EndLoading is refused without a call to Loaded and sets no state.
+    EXPECT_THROW(component.EndLoading(), Sysutils::EInvalidOperation);
+    EXPECT_EQ(component.LoadedCalls, 0);
+    EXPECT_EQ(component.GetComponentState(), 0u);
+    // Neither the refusal nor a finished cycle stands in the way of the next one.
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        // Reset, so that the second cycle cannot pass on what the first one noted.
+        component.LoadingInsideLoaded = false;
+        component.BeginLoading();
+        EXPECT_EQ(component.LoadedCalls, cycle - 1);
+        component.EndLoading();
+        EXPECT_EQ(component.LoadedCalls, cycle);
+        EXPECT_TRUE(component.LoadingInsideLoaded);
+        EXPECT_EQ(component.GetComponentState(), 0u);
+    }
+}
+
 TEST(ComponentTest, DesigningReachesOwnedComponentsWhenAsked)
 {
     TComponent form(nullptr);
@@ -256,9 +323,21 @@
     EXPECT_TRUE(form.HasState(Classes::csDesigning));
     EXPECT_FALSE(panel->HasState(Classes::csDesigning));
     form.SetDesigning(true);
+    EXPECT_TRUE(panel->HasState(Classes::csDesigning));
     EXPECT_TRUE(label->HasState(Classes::csDesigning));
+    // Clearing follows the same rule: here the owned components keep the state.
+    form.SetDesigning(false, false);
+    EXPECT_FALSE(form.HasState(Classes::csDesigning));
+    EXPECT_TRUE(panel->HasState(Classes::csDesigning));
+    EXPECT_TRUE(label->HasState(Classes::csDesigning));
+    // The form is clear already, yet the change still goes down.
     form.SetDesigning(false);
+    EXPECT_FALSE(panel->HasState(Classes::csDesigning));
     EXPECT_FALSE(label->HasState(Classes::csDesigning));
+    // Started in the middle, the change reaches the label but not the owner above.
+    panel->SetDesigning(true);
+    EXPECT_TRUE(label->HasState(Classes::csDesigning));
+    EXPECT_FALSE(form.HasState(Classes::csDesigning));
 }
 
 TEST(ComponentTest, PublishesNameAndTag)
@@ -362,10 +441,16 @@
     Classes::RegisterClass(TPaletteItem::StaticClass());
     // Class names are found without regard to case.
     EXPECT_EQ(Classes::FindClass("tpaletteitem"), TPaletteItem::StaticClass());
-    // A different class under a name already taken is refused.
+    // A different class under a name already taken is refused, and the first one keeps the name.
     EXPECT_THROW(Classes::RegisterClass(Impostor()), Sysutils::EInvalidOperation);
+    EXPECT_EQ(Classes::GetClass("TPaletteItem"), TPaletteItem::StaticClass());
+    // Removing one class leaves the other registered.
+    Classes::RegisterClass(TOtherPaletteItem::StaticClass());
     Classes::UnregisterClass(TPaletteItem::StaticClass());
     EXPECT_EQ(Classes::GetClass("TPaletteItem"), nullptr);
+    EXPECT_EQ(Classes::GetClass("TOtherPaletteItem"), TOtherPaletteItem::StaticClass());
+    // RegisterClass knows no page and reports nothing to the listener.
+    EXPECT_TRUE(palette.entries.empty());
 }
 
 TEST_F(RegistryTest, RegisterComponentsTakesTheIndexOfTheLastClass)
@@ -381,6 +466,27 @@
     EXPECT_THAT(palette.entries,
                 ElementsAre("Quorventa/TPaletteItem", "Samples/TPaletteItem", "Samples/TOtherPaletteItem"));
     EXPECT_EQ(Classes::FindClass("TOtherPaletteItem"), TOtherPaletteItem::StaticClass());
+}
+
+TEST_F(RegistryTest, ClassFoundByNameCreatesItsOwnKind)
+{
+    const Classes::TComponentClass classes[] = {TPaletteItem::StaticClass(), TOtherPaletteItem::StaticClass()};
+    Classes::RegisterComponents("Samples", classes, 1);
+    TComponent owner(nullptr);
+    for (const Classes::TComponentClass expected : classes) {
+        SCOPED_TRACE(expected->ClassName);
+        const System::TMetaClass* found = Classes::FindClass(expected->ClassName);
+        ASSERT_EQ(found, expected);
+        EXPECT_STREQ(found->UnitName, "ClassesTest");
+        EXPECT_EQ(found->Parent, TComponent::StaticClass());
+        TComponent* made = found->Create(&owner);
+        EXPECT_EQ(made->GetOwner(), &owner);
+        EXPECT_EQ(made->ClassType(), expected);
+    }
+    // The objects themselves are of the right C++ class, not only their metaclass.
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_NE(dynamic_cast<TPaletteItem*>(owner.GetComponent(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TOtherPaletteItem*>(owner.GetComponent(1)), nullptr);
 }
 
 TEST_F(RegistryTest, RegisterComponentsRefusesBadInputWholly)
@@ -409,4 +515,20 @@
     EXPECT_EQ(Classes::GetClass("TPaletteItem"), nullptr);
 }
 
+TEST_F(RegistryTest, RegisterComponentsRefusesAClashWithTheRegistryWholly)
+{
+    const Classes::TComponentClass first[] = {TPaletteItem::StaticClass()};
+    Classes::RegisterComponents("Samples", first, 0);
+    // This list is sound in itself; its second class clashes with the one registered above.
+    const Classes::TComponentClass clash[] = {TOtherPaletteItem::StaticClass(), Impostor()};
+    EXPECT_THROW(Classes::RegisterComponents("Standard", clash, 1), Sysutils::EInvalidOperation);
+    EXPECT_THAT(palette.entries, ElementsAre("Samples/TPaletteItem"));
+    EXPECT_EQ(Classes::GetClass("TOtherPaletteItem"), nullptr);
+    EXPECT_EQ(Classes::GetClass("TPaletteItem"), TPaletteItem::StaticClass());
+    // Without the clashing entry the same list is accepted.
+    Classes::RegisterComponents("Standard", clash, 0);
+    EXPECT_THAT(palette.entries, ElementsAre("Samples/TPaletteItem", "Standard/TOtherPaletteItem"));
+    EXPECT_EQ(Classes::GetClass("TOtherPaletteItem"), TOtherPaletteItem::StaticClass());
+}
+
 }  // namespace QvClassesTest
